The tests for dividing a printed listing into pages give the first page and the later pages the same row count, so they would still pass if the two counts were mixed up. With a gap between rows, they also try only page heights that fit the rows exactly. Unequal counts and a height one unit too short should be tested, because such mistakes lose or repeat printed lines.

The paging test records 5 rows for page 1 and 5 rows for page 2, then computes the expected line as (page - 1) * 3 + row - 2. That formula has a single page size built into it. PrintComposer keeps two counts, one for the first page and one for the later pages, and with both equal to 5 the test cannot tell which one a page is mapped by. The first page's count is not checked at all, and only the later count is recorded a second time to show that the first value is kept.

A concrete pair shows the difference. With 5 and 5, page 2 row 2 is line 3 whichever count is used for page 1. With 4 rows on the first page and 5 on the later ones, page 1 holds lines 0 and 1, so page 2 row 2 must be line 2. A composer that used the later count for page 1 would still return line 3 and skip a line. The present test accepts that mistake, whereas the unequal pair exposes it.

I run the same walk over three pairs: 4 and 5, 7 and 4, and 5 and 5. Extending the formula with a term for the first page would mostly repeat the arithmetic that the composer probably does itself. A counter that advances with every row states the requirement directly: the pages, read in order, give the listing without a gap or a repeat. All three pairs reach the end of the ten lines on page 4, so the false result past the end is still checked. For 7 and 4, for example, page 4 row 2 is line 9 and row 3 must return false.

Each pair starts with a reset, which the composer's interface says also resets the row counts. The test therefore fails if the counts of one job leak into the next. For both kinds of page I record a second, different count and expect the first to stay. The equal pair keeps the existing coverage and comes last, because the jump checks after the loop expect line 6 at page 3 row 2, which is right only for three lines per page.

Those row counts presumably come from printRowsThatFit, and its table has a similar hole. With height 10 and gap 2, both existing cases end exactly where a row ends: limit 51 for four rows starting at 5, and limit 10 for one row starting at 0. A limit just below such an edge is tried only without a gap. I add limit 50 with top 5: the fourth row starts at 41 and ends at 51, so only three rows fit. A calculation that rounds up when there is a gap passes the present cases but returns 4 here. I expect both additions to pass with the program as it is, since they follow from the documented behaviour of the two functions.

@@ -129,23 +129,32 @@
   composer.reset("\\DB\\Cab\\Vol", narrowOptions(true, true));
   std::vector<std::string> lines = allLines(composer);
   ASSERT_EQ(lines.size(), 10u);
-  // Five rows a page: the header rows and three lines.
-  composer.recordRows(1, 5);
-  composer.recordRows(2, 5);
-  composer.recordRows(2, 9);  // only the first count of a kind is kept
-  EXPECT_EQ(composer.laterPageRows(), 5);
   std::string text;
-  for (int page = 1; page <= 4; ++page)
-    for (int row = 2; row < 5; ++row) {
-      // Each page carries 5 - 2 = 3 lines. Page 4, row 2 gives 3 * 3 + 0 = 9, the last of ten
-      // lines; rows 3 and 4 give 10 and 11, where cell must return false.
-      size_t n = static_cast<size_t>((page - 1) * 3 + row - 2);
-      bool there = composer.cell(page, row, text);
-      ASSERT_EQ(there, n < lines.size()) << page << "/" << row;
-      if (there) {
-        EXPECT_EQ(text, lines[n]);
+  // Rows of the first page and of the later pages, the two header rows included. Only unequal
+  // counts show which of them a page is mapped by. The equal pair is last: the jumps below need it.
+  struct Case {
+    int first, later;
+  } cases[] = {{4, 5}, {7, 4}, {5, 5}};
+  for (const Case& c : cases) {
+    composer.reset("\\DB\\Cab\\Vol", narrowOptions(true, true));  // forgets the counts before
+    composer.recordRows(1, c.first);
+    composer.recordRows(2, c.later);
+    composer.recordRows(1, 8);  // only the first count of a kind is kept
+    composer.recordRows(2, 9);
+    EXPECT_EQ(composer.firstPageRows(), c.first);
+    EXPECT_EQ(composer.laterPageRows(), c.later);
+    // The lines run on from page to page, so n counts them across the page breaks. Each pair gets
+    // past the last of the ten lines on page 4, where cell must return false.
+    size_t n = 0;
+    for (int page = 1; page <= 4; ++page)
+      for (int row = 2; row < (page == 1 ? c.first : c.later); ++row, ++n) {
+        bool there = composer.cell(page, row, text);
+        ASSERT_EQ(there, n < lines.size()) << c.first << "," << c.later << " " << page << "/" << row;
+        if (there) {
+          EXPECT_EQ(text, lines[n]) << c.first << "," << c.later << " " << page << "/" << row;
+        }
       }
-    }
+  }
   // A jump back walks again from the start.
   ASSERT_TRUE(composer.cell(1, 3, text));
   EXPECT_EQ(text, lines[1]);
@@ -170,11 +179,12 @@
 TEST(PrintRowsTest, RowsThatFit) {
   struct Case {
     // The gap counts between rows only: from 5 to 51 there are 46 units, exactly 4 * 10 + 3 * 2,
-    // so four rows fit.
+    // so four rows fit; with the limit at 50 the fourth row no longer does.
     int height, gap, top, bottom, rows;
   } cases[] = {
       {10, 0, 5, 5, 0},  {10, 0, 5, 14, 0}, {10, 0, 5, 15, 1},
-      {10, 2, 5, 51, 4}, {10, 2, 0, 10, 1}, {1, 0, 0, 100000, kMaxPrintRows},
+      {10, 2, 5, 51, 4}, {10, 2, 5, 50, 3}, {10, 2, 0, 10, 1},
+      {1, 0, 0, 100000, kMaxPrintRows},
   };
   for (const Case& c : cases)
     EXPECT_EQ(printRowsThatFit(c.height, c.gap, c.top, c.bottom), c.rows)
